Cover requests wait badly while another cover is being generated. A request whose frame is already in memory still sits out the running generation, although the file's opening comment says the cache comes first. The other requests poll on a timer, so a later request can overtake an earlier one, and a reset leaves them waiting until the running generation ends. Cached covers should come back at once. Waiting requests should be served in arrival order without polling, and should end promptly when their caller cancels, a reset happens, or the frame they want has just been made.

The wait in `image()` is a loop: as long as `state->generating` is set, the request sleeps for `waitStepMs`, checks whether its caller has cancelled, and looks at the flag again. The cache lookup comes only after this loop. A request for a frame that is already in memory therefore waits for a generation it has no interest in, which contradicts the opening comment, where a request first looks in the cache.

Take item A with its frame in the cache while a generation for item B runs. Under the present lines, `image(A)` enters the loop because `generating` is true, and it returns `*cached` only at a timer tick that finds the flag cleared. If another waiting request takes the flag before that tick, A waits for that generation as well. With the lookup moved ahead of the wait, `image(A)` returns the frame before its first suspension, whatever B is doing.

The second weakness is order. Every waiting request runs its own timer, so after `cleanUp()` clears `generating`, the winner is the request whose timer happens to fire first. A brand new request does even better: if it arrives in that gap, it sees the flag cleared and takes the slot without sleeping at all. Nothing bounds how often an old request can lose this race.

Suppose A is generating, B and then C are waiting, and A finishes just before C's tick. Today C starts and B goes back to sleep, and a D that arrives before either tick would beat both. With a queue, the end of A hands the slot to B, and C and then D follow, provided their callers still want the frames.

I replace the polling with a deque of `Waiter` objects in `State`. Each one carries a `QPromise<void>` that the request awaits as a `QFuture`, which is a kind of await this coroutine already uses for the store and for the worker. The awaiting coroutine is resumed through the event loop of its own thread, so finishing the promise inside `release()` or `resetCoverCache()` does not run another request's code in the middle of those functions.

The smaller alternative is to keep the sleep and add a ticket number to it. That would fix the order, but it would keep an idle gap between two covers and would still make a request sleep out its step after its caller has gone. Shortening the step only trades that gap for more wake-ups, so I prefer an explicit wake-up.

The delicate point is the handover. If `release()` cleared `generating` and then woke the first waiter, a new request could slip in before that waiter resumed. So `release()` leaves `generating` set when it grants the slot and clears it only when nobody is left in the queue. From this follows a simple invariant: when `generating` is false, the queue is empty, and a request that finds the flag cleared can take the slot without overtaking anyone.

Freeing the slot stays as important as before, because a missed release still blocks every request that waits for it. At present the comment above `cleanUp()` asks every exit after the flag is set to call it by hand, and the exits do so one by one. I move this duty into a small `Slot` object whose destructor calls `release()`. Locals of a coroutine are destroyed before its final suspension, so the slot is free, or already granted to the next request, by the time the awaiting code continues. An exception also frees it, so the comment at `QtConcurrent::run` needs a different justification for swallowing exceptions there.

Cancellation can come from any thread, because `onCancel` runs its callback on the cancelling thread. The callback therefore does nothing but finish the promise; `granted`, `frame` and the deque belong to the GUI thread. Finishing the promise twice is harmless, which matters when a cancel and a grant coincide. If `release()` sees a cancelled caller, it skips that waiter. If the cancel lands just after the grant, the request resumes with `granted` set, builds its `Slot`, finds the caller cancelled and returns, and the destructor passes the slot on.

A reset gives the state a new generation ID, so everything queued under the old one is bound to end without a picture. Today such a request learns this only after the running generation has finished. Now `resetCoverCache()` empties the queue and wakes every request in it, and each sees that `state->generation` differs from `mine`. The running generation is still only cancelled and keeps the slot until its own call resumes, so a request made after the reset queues behind it and the two cannot overlap. A request that was granted the slot but has not resumed yet is covered by the check right after `Slot` is built.

Strict order creates one new problem: a request for the same key as the running one could stand at the back of the queue and wait for unrelated covers while its frame is already there. `insert()` therefore takes all waiters with that key out of the queue and gives them the frame directly. I store the image in the waiter instead of letting it look in the cache again, because the entry could be evicted before the waiter resumes, and a `QImage` copy shares its pixels. If the generation fails, nothing is inserted, and a waiter with the same key gets its own attempt when its turn comes, as it does now.

This also makes the second cache lookup unnecessary. Every frame inserted while a request is queued is either for another key or is given to that request, and between a grant and the resumption nobody else holds the slot. One lookup before the wait is enough. The caller is checked before that lookup, so a cancelled request still gets nothing even when its frame is cached.

For callers, the results of a request that runs alone stay the same, and the existing tests that look at `isGenerating()` and `cachedCount()` after a finished request should still hold, since `Slot` is gone by then. What a caller can notice is timing: cached frames no longer wait, and cancelled or reset requests in the queue end sooner, possibly before the running one. `isGenerating()` also stays true during a handover. `waitStepMs` has no use left in `image()`, but it belongs to the class declaration and other code may refer to it, so I leave it there.

Tests should pin down each way out of the queue. One asks for a cached item while another item is generating and expects the task to be complete at once with `isGenerating()` still true. One queues two different items and checks that they finish in the order they were asked. One cancels the first waiter and expects the second to get its frame. One resets with a running and a queued request, expects nothing from both, and then expects a fresh request to succeed. A last one asks twice for the same item at the same time and expects two equal images and a single cached entry.

@@ -2,7 +2,10 @@
  * Makes cover pictures for vault items and keeps them in memory. A request first looks in the
  * cache, then gets the item's descriptor from the store, opens a reader and runs the image
  * generator on a worker thread; the generator fetches its bytes through the loader, which reads
- * them in steps. One generation runs at a time, and other requests wait for it on the GUI thread.
+ * them in steps. A frame in the cache is handed out at once, even while a generation runs.
+ * One generation runs at a time. It holds the slot; other requests queue for the slot on the GUI
+ * thread and get it in the order they came. A queued request ends early when its caller goes away,
+ * when another request has made the frame it wants, or on a reset.
  * A reset gives the shared state a new generation ID, and work begun under the old one ends
  * without a picture.
  */
@@ -17,14 +20,17 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
-#include <qcoro/qcorotimer.h>
-
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -112,22 +118,111 @@
 // MARK: - Covers
 
 struct PrivateCovers::State {
+    // A request that queues for the slot. It awaits the future of wake, which any thread may
+    // finish, also more than once; the request then resumes through the GUI thread's event loop.
+    // The other fields that change belong to the GUI thread.
+    struct Waiter {
+        Waiter(const QUuid& key, CancellationToken caller)
+            : key(key)
+            , caller(std::move(caller))
+        {
+            wake.start();
+        }
+
+        const QUuid key;
+        const CancellationToken caller;
+        QPromise<void> wake;
+        // Set when the slot was handed to this request, which then has to free it.
+        bool granted = false;
+        // The frame, when another request made it for the same key meanwhile.
+        std::optional<QImage> frame;
+    };
+
+    // Holds the slot for as long as it lives, so every way out of image() frees it.
+    class Slot {
+    public:
+        // The slot is free, or was granted to the request that builds this.
+        explicit Slot(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+        {
+            m_state->generating = true;
+        }
+        ~Slot() { m_state->release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
     QCache<QUuid, QImage> cache{int(PrivateCovers::costLimit)};
     QUuid generation = QUuid::createUuid();
+    // Whether the slot is taken. While it is not, nobody is queued.
     bool generating = false;
+    // The requests that want the slot, the oldest first.
+    std::deque<std::shared_ptr<Waiter>> waiting;
     std::shared_ptr<PrivateCoverLoader> activeLoader;
     std::optional<CancellationToken> activeGenerator;
     int timeoutMs = PrivateCovers::timeoutMs;
     int resets = 0;
 
-    // Frees the slot for the next waiting request. Every exit of image() after generating is set
-    // must come through here, or later requests would wait until their callers cancel. The cache
-    // and the generation ID stay as they are.
-    void cleanUp()
-    {
-        generating = false;
+    // Queues a request. Only while the slot is taken: its holder hands it on in release().
+    std::shared_ptr<Waiter> enqueue(const QUuid& key, const CancellationToken& caller)
+    {
+        auto waiter = std::make_shared<Waiter>(key, caller);
+        waiting.push_back(waiter);
+        return waiter;
+    }
+
+    // Takes a request out of the queue; nothing happens when it is no longer in it.
+    void leave(const std::shared_ptr<Waiter>& waiter)
+    {
+        std::erase(waiting, waiter);
+    }
+
+    // Hands the slot to the oldest request whose caller is still there, or frees it when there is
+    // none. Called by Slot alone. The cache and the generation ID stay as they are.
+    void release()
+    {
         activeLoader.reset();
         activeGenerator.reset();
+        while (!waiting.empty()) {
+            const std::shared_ptr<Waiter> next = waiting.front();
+            waiting.pop_front();
+            // Its own cancel callback wakes it.
+            if (next->caller.isCancelled()) {
+                continue;
+            }
+            // generating stays set: the request resumes only later, and a new one must not take
+            // the slot in between.
+            next->granted = true;
+            next->wake.finish();
+            return;
+        }
+        generating = false;
+    }
+
+    // Gives a new frame to every queued request for the same key; the others keep their order.
+    void answerWaiting(const QUuid& key, const QImage& image)
+    {
+        std::deque<std::shared_ptr<Waiter>> others;
+        for (const std::shared_ptr<Waiter>& waiter : waiting) {
+            if (waiter->key != key) {
+                others.push_back(waiter);
+                continue;
+            }
+            waiter->frame = image;
+            waiter->wake.finish();
+        }
+        waiting.swap(others);
+    }
+
+    // Wakes every queued request without the slot and without a frame.
+    void dismissWaiting()
+    {
+        for (const std::shared_ptr<Waiter>& waiter : std::exchange(waiting, {})) {
+            waiter->wake.finish();
+        }
     }
 
     void insert(const QUuid& key, const QImage& image)
@@ -139,6 +234,9 @@
         // The cache owns the copy and deletes it on eviction. Each frame is charged the same fixed
         // cost, whatever its real size.
         cache.insert(key, new QImage(image), int(PrivateCovers::frameCost));
+        // Without this, a request for the same frame at the end of the queue would wait for all
+        // the generations before it.
+        answerWaiting(key, image);
     }
 };
 
@@ -211,9 +309,12 @@
     ++m_state->resets;
     m_state->generation = QUuid::createUuid();
     m_state->cache.clear();
+    // Queued requests belong to the old generation ID and would get no picture in any case, so
+    // they need not wait for the running generation to end.
+    m_state->dismissWaiting();
     if (m_state->activeLoader) {
-        // Only cancels: generating stays set until the running image() call resumes and cleans up,
-        // so a new generation cannot overlap the old one.
+        // Only cancels: the running image() call keeps the slot until it resumes and returns, so a
+        // new generation cannot overlap the old one.
         m_state->activeLoader->reader().cancel();
     }
     if (m_state->activeGenerator) {
@@ -232,37 +333,45 @@
     // Remembered before any waiting, so a reset during the wait also ends this request.
     const QUuid mine = state->generation;
 
-    while (state->generating) {
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(waitStepMs));
-        co_await std::move(pause);
-        if (caller.isCancelled()) {
-            co_return std::nullopt;
-        }
-    }
+    if (caller.isCancelled()) {
+        co_return std::nullopt;
+    }
+    // Looked up before any waiting, since a frame in memory does not need the slot. A frame made
+    // during the wait comes through the waiter instead.
+    if (const QImage* cached = state->cache.object(key)) {
+        co_return *cached;
+    }
+
+    if (state->generating) {
+        const std::shared_ptr<State::Waiter> waiter = state->enqueue(key, caller);
+        // Runs on the cancelling thread, so it only wakes the request and leaves the queue alone.
+        const auto leaving = caller.onCancel([waiter] { waiter->wake.finish(); });
+        QFuture<void> woken = waiter->wake.future();
+        co_await woken;
+        if (!waiter->granted) {
+            // The caller went away, a reset came, or another request made the frame.
+            state->leave(waiter);
+            if (caller.isCancelled() || state->generation != mine) {
+                co_return std::nullopt;
+            }
+            co_return waiter->frame;
+        }
+    }
+
+    // Either the slot was free, and nothing has suspended since that check, or release() handed it
+    // to this request alone. From here on, every return frees it.
+    const State::Slot slot(state);
+    // A cancel or a reset may have come between the handover and this line.
     if (caller.isCancelled() || state->generation != mine) {
         co_return std::nullopt;
     }
-    // Looked up after the wait, because the generation just finished may have produced this very
-    // frame.
-    if (const QImage* cached = state->cache.object(key)) {
-        co_return *cached;
-    }
-
-    // Nothing suspends between the end of the wait loop and this line, so two waiting requests on
-    // the GUI thread cannot both take the slot.
-    state->generating = true;
     std::optional<VaultStore::Descriptor> descriptor;
     try {
         QFuture<VaultStore::Descriptor> asked = store.descriptor(item.id);
         descriptor = co_await asked;
     } catch (...) {
     }
-    if (!descriptor) {
-        state->cleanUp();
-        co_return std::nullopt;
-    }
-    if (caller.isCancelled() || state->generation != mine) {
-        state->cleanUp();
+    if (!descriptor || caller.isCancelled() || state->generation != mine) {
         co_return std::nullopt;
     }
 
@@ -276,7 +385,6 @@
     // before the long wait.
     descriptor.reset();
     if (!reader) {
-        state->cleanUp();
         co_return std::nullopt;
     }
     auto loader = std::make_shared<PrivateCoverLoader>(reader, contentType(extension));
@@ -306,8 +414,8 @@
     });
 
     // The request is captured by value and shares ownership of the loader, which keeps the reader
-    // alive for the worker. Exceptions become an empty result, so awaiting the future does not
-    // throw them into the coroutine before it has cleaned up.
+    // alive for the worker. Exceptions become an empty result, since image() answers a failed
+    // generation with nothing instead of throwing.
     QFuture<std::optional<QImage>> running = QtConcurrent::run([request, generator]() -> std::optional<QImage> {
         try {
             return AssetImageGenerator::generate(request, generator);
@@ -319,8 +427,6 @@
 
     timeout.reset();
     reader->cancel();
-    // Done before the result is judged, so a failed or outdated generation frees the slot too.
-    state->cleanUp();
     // The generation is compared again because a reset may have come while the worker ran; storing
     // the frame then would put an old picture into the emptied cache.
     if (!frame || frame->isNull() || caller.isCancelled() || state->generation != mine) {
